Gathering the last lines of the activity log for the diagnostic copy costs as much as the whole log. Each day's file that is consulted is loaded entirely and split into all its lines, even when a couple of hundred are wanted, and a busy day's file can reach megabytes. The cost should follow the number of lines asked for, not the size of the file. The lines returned, their order and the wording of the error line must stay as they are. If a read fails partway through a file, the whole lines already obtained from it should still appear before the error line.

The waste starts in UltimasLineasActividad. For every file it visits, it calls archivos::LeerCompleto, passes the whole content to UltimasLineas, and keeps at most cuantas - todas.size() lines of the result. UltimasLineas does no better, because it calls Lineas on the full text, which builds one std::string for every line, and then erases everything except the tail. The work is therefore proportional to the size of the file, although the answer depends on its last few kilobytes.

That matters because of who asks. The main form requests 200 lines when it builds the diagnostic text, probably while the user waits, and the log's own header lets one day's file grow to about 20 MB through kTamanioMaximoDia. The days on which support needs a diagnostic are likely to be the noisy ones, so the cost is highest when the feature is most useful.

The natural approach is to read each file from its end backwards and stop as soon as enough lines are whole. archivos already offers what this needs: Tamanio gives the size, and LeerTramo reads at most a given number of bytes from a given offset. I read in blocks of 64 KiB. If a log line takes around a hundred bytes, 200 lines are about 20 KB, so the first read normally settles the matter.

A simpler version would collect blocks until they hold more than cuantas line feeds, join them, and give the result to the present UltimasLineas. It would work, but it would keep the forward splitter, a second count of line feeds and the insertion at the front of todas for each older day. I prefer one small collector, ColaDeLineas, which receives pieces of text from the end towards the beginning and closes a line whenever it meets a line feed. The same object can continue from today's file into the previous day's, so the count of missing lines lives in one place.

The collector has to reproduce the rules of Lineas exactly. A line that ends in a line feed loses one trailing carriage return and is kept even if it is blank. A last line without a line feed is kept only if it is not empty, and a carriage return at its end stays. Going backwards, this needs one flag, acabaEnSalto_, which says whether the line being gathered is followed by a line feed. It starts false, becomes true after the first line feed met, and is reset by CerrarTexto, so the end of each file is judged on its own.

Take "a\r\n\nb" with cuantas 5. Today Lineas gives "a", an empty line and "b", and nothing is erased. In the collector, the last line feed closes "b" with the flag still false, the earlier line feed closes an empty line with the flag true, and CerrarTexto closes "a\r", which loses its carriage return. Once Tomar reverses them, the result is the same three lines. For "a\n", the only line feed closes an empty rest with the flag false, which yields nothing, and the start of the text then yields "a", again as today.

Now take two days, with "a\r\nb\r\nc\r\n" in the older file, "d\r\n" in the newer one, and cuantas 3. The present loop takes "d", then asks the older file for its last two lines and inserts "b" and "c" in front, which gives "b", "c", "d". The collector holds "d" after the newer file, adds "c" and "b" from the older one, and is then complete, so "a" is never turned into a line. Reversing gives "b", "c", "d" too.

Block boundaries are the part that could go wrong silently. A line cut by a boundary stays in resto_, and the next piece is put in front of it, so it is closed only when its own start has been found. A carriage return at the end of one block with its line feed at the start of the next is also safe: the line feed only sets the flag, and the carriage return is examined when the line that contains it is closed. Putting pieces in front of resto_ would be slow for a single line that spans hundreds of blocks, but a log with one event per line should not produce that.

The log may be growing while it is read, and the size obtained first may already be out of date. For that reason the first read asks for one block more than the size implies, and LeerTramo returns fewer bytes at the end of the file. For a file of 150,000 bytes, the first read starts at 84,464 and asks for up to 131,072 bytes. If more lines are needed, the second starts at 18,928 and asks for 65,536, and the third takes the first 18,928 bytes. More than 64 KiB appended between the two calls could leave the last line cut, which I accept for a diagnostic. The loop always makes at least one read, so a file whose size is reported as zero is still opened, and one that cannot be read still produces the error line.

Failures need some care, because the catch in UltimasLineasActividad promises that lines gathered earlier are kept. With LeerCompleto, a file either contributes its lines or contributes nothing. With several reads, one can fail after others have succeeded. In that case the collector already holds whole lines from that file, the newest ones, and I keep them, since they are correct and contiguous with what follows. The unfinished beginning in resto_ is not returned. The error text keeps its wording and still comes last, so the result can still be one entry longer than cuantas.

That is the one difference in results that a caller could notice. The other is in the file operations performed: a log file is now queried with Tamanio and read with LeerTramo instead of LeerCompleto. A test that makes LeerCompleto fail through the interceptor in order to provoke the error line would have to target the new operations. I still have to check that none does so; failing the listing of the folder works as before.

With the collector in place, Lineas would be a second definition of what a line is, and the two could drift apart. Its remaining use is in LeerVistas, which wants every name in the file of seen answers. UltimasLineas with std::string::npos as the count returns every line in the original order, so LeerVistas can call that and Lineas can go. The file of seen names is still read whole, which is right because all of it is needed, and empty names are still skipped there.

The limits of cuantas deserve a look. With 0, Completa is true from the beginning, so UltimasLineas returns nothing, and UltimasLineasActividad lists the folder but opens no file, as the present break already ensures. With more lines than exist, every block of every file is read and the collector simply never fills. Nothing is reserved from cuantas, so passing npos does not cause a huge allocation.

Tests should compare UltimasLineas on mixed line ends, blank lines, an unterminated last line and counts of 0, fewer and more than the text holds. For the log, a file larger than 64 KiB is needed, with lines whose lengths place a boundary inside a line and another between a carriage return and its line feed. A request spanning two days should check the order. A final case should let the first LeerTramo succeed and the second fail, and expect the whole lines already read followed by the error line.

@@ -4,12 +4,13 @@
  * kept-aside answers not yet seen, and gathers the text for a diagnostic copy. SeguimientoEsperas
  * keeps, between calls, the first time it saw each waiting terminal. RespuestasApartadas lists the
  * subfolders of its folder and keeps the names already seen in NoEntregadasVistas.txt in the
- * parent folder, which it reads lazily, once. The activity log is read newest file first and
- * assembled oldest line first.
+ * parent folder, which it reads lazily, once. The activity log is read newest file first, each file
+ * from its end back and no further than the lines wanted, and assembled oldest line first.
  */
 #include "bridge/resumen_servicio.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bridge/fallos_duraderos.h"
 #include "platform/actividad.h"
@@ -31,23 +32,72 @@
     return corte == std::string::npos ? std::string() : carpeta.substr(0, corte);
 }
 
-// Splits on line feeds and drops one carriage return before each. Blank lines inside the text are
-// kept, but a last line without a line feed is kept only if it is not empty: "a\r\n\nb" gives a,
-// an empty line, and b, while "a\n" gives just a.
-std::vector<std::string> Lineas(const std::string& texto) {
-    std::vector<std::string> lineas;
-    std::string linea;
-    for (char c : texto) {
-        if (c == '\n') {
-            if (!linea.empty() && linea.back() == '\r') linea.pop_back();
-            lineas.push_back(std::move(linea));
-            linea.clear();
-        } else {
-            linea += c;
+// How much of a log file is read at a time, from its end back.
+constexpr std::int64_t kBloqueRegistro = 64 * 1024;
+
+// Gathers the last `cuantas` lines of one or more texts, given from the end back in pieces of any
+// size. Splits on line feeds and drops one carriage return before each. Blank lines inside a text
+// are kept, but a last line without a line feed is kept only if it is not empty: "a\r\n\nb" gives
+// a, an empty line, and b, while "a\n" gives just a.
+class ColaDeLineas {
+public:
+    explicit ColaDeLineas(std::size_t cuantas) : cuantas_(cuantas) {}
+
+    bool Completa() const { return lineas_.size() >= cuantas_; }
+
+    // `trozo` stands right before what was given of this text so far.
+    void Anteponer(std::string_view trozo) {
+        while (!Completa()) {
+            const auto salto = trozo.rfind('\n');
+            if (salto == std::string_view::npos) {
+                resto_.insert(0, trozo);
+                return;
+            }
+            resto_.insert(0, trozo.substr(salto + 1));
+            CerrarLinea();
+            acabaEnSalto_ = true;
+            trozo = trozo.substr(0, salto);
         }
     }
-    if (!linea.empty()) lineas.push_back(std::move(linea));
-    return lineas;
+
+    // Nothing stands before what was given: the next piece is the end of an earlier text.
+    void CerrarTexto() {
+        if (!Completa()) CerrarLinea();
+        resto_.clear();
+        acabaEnSalto_ = false;
+    }
+
+    // The whole lines gathered, oldest first; a line whose start was not reached is left out.
+    std::vector<std::string> Tomar() {
+        std::reverse(lineas_.begin(), lineas_.end());
+        return std::move(lineas_);
+    }
+
+private:
+    void CerrarLinea() {
+        if (acabaEnSalto_ && !resto_.empty() && resto_.back() == '\r') resto_.pop_back();
+        if (acabaEnSalto_ || !resto_.empty()) lineas_.push_back(std::move(resto_));
+        resto_.clear();
+    }
+
+    std::size_t cuantas_;
+    std::vector<std::string> lineas_;  // newest first
+    std::string resto_;                // the line whose start is not reached yet
+    bool acabaEnSalto_ = false;        // a line feed follows `resto_`
+};
+
+// Gives `cola` the file from its end back, a block at a time, until it has the lines it wants.
+void AnteponerArchivo(const std::string& ruta, ColaDeLineas& cola) {
+    std::int64_t desde = archivos::Tamanio(ruta);
+    // The log may have grown since its size was taken: the first read goes up to a block beyond it.
+    std::int64_t margen = kBloqueRegistro;
+    do {
+        const std::int64_t hasta = desde + margen;
+        desde = std::max<std::int64_t>(desde - kBloqueRegistro, 0);
+        cola.Anteponer(archivos::LeerTramo(ruta, desde, static_cast<std::size_t>(hasta - desde)));
+        margen = 0;
+    } while (desde > 0 && !cola.Completa());
+    cola.CerrarTexto();
 }
 
 }  // namespace
@@ -116,7 +166,7 @@
     leidas_ = true;
     try {
         if (!archivos::Existe(archivoVistas_)) return;
-        for (std::string& nombre : Lineas(archivos::LeerCompleto(archivoVistas_)))
+        for (std::string& nombre : UltimasLineas(archivos::LeerCompleto(archivoVistas_), std::string::npos))
             if (!nombre.empty()) vistas_.insert(std::move(nombre));
     } catch (...) {
         // Unreadable: every kept answer counts as unseen, which errs on the side of telling.
@@ -165,14 +215,16 @@
 }
 
 std::vector<std::string> UltimasLineas(const std::string& texto, std::size_t cuantas) {
-    std::vector<std::string> lineas = Lineas(texto);
-    // Keeps the tail: 5 lines with cuantas 2 keep the last two, and cuantas 0 leaves none.
-    if (lineas.size() > cuantas) lineas.erase(lineas.begin(), lineas.end() - static_cast<std::ptrdiff_t>(cuantas));
-    return lineas;
+    // 5 lines with cuantas 2 give the last two, cuantas 0 gives none, and npos gives them all.
+    ColaDeLineas cola(cuantas);
+    cola.Anteponer(texto);
+    cola.CerrarTexto();
+    return cola.Tomar();
 }
 
 std::vector<std::string> UltimasLineasActividad(const std::string& carpeta, std::size_t cuantas) {
-    std::vector<std::string> todas;
+    ColaDeLineas cola(cuantas);
+    std::string fallo;
     try {
         std::vector<std::string> nombres;
         for (const archivos::Entrada& e : archivos::Listar(archivos::Unir(carpeta, "*.log")))
@@ -182,19 +234,18 @@
         // The reverse sort puts the newest day first in this loop, which stops once enough lines
         // are gathered.
         for (const std::string& nombre : nombres) {
-            if (todas.size() >= cuantas) break;
-            // Each older file supplies only the lines still missing and is inserted in front, so
-            // the result stays oldest first. With cuantas 10 and 6 lines today, the day before
-            // gives its last 4, placed before today's.
-            const std::vector<std::string> lineas =
-                UltimasLineas(archivos::LeerCompleto(archivos::Unir(carpeta, nombre)), cuantas - todas.size());
-            todas.insert(todas.begin(), lineas.begin(), lineas.end());
+            if (cola.Completa()) break;
+            // Each older file supplies only the lines still missing. With cuantas 10 and 6 lines
+            // today, the day before gives its last 4, placed before today's.
+            AnteponerArchivo(archivos::Unir(carpeta, nombre), cola);
         }
     } catch (const plataforma::ErrorSistema& e) {
-        // Lines gathered before the failure are kept, and the error line follows them.
-        todas.push_back("(no se pudo leer el registro de actividad en " + carpeta + ": " + e.TextoNumeroDescripcion() +
-                        ")");
-    }
+        // Whole lines gathered before the failure are kept, those of the failing file included, and
+        // the error line follows them.
+        fallo = "(no se pudo leer el registro de actividad en " + carpeta + ": " + e.TextoNumeroDescripcion() + ")";
+    }
+    std::vector<std::string> todas = cola.Tomar();
+    if (!fallo.empty()) todas.push_back(std::move(fallo));
     return todas;
 }
 
